SharedProtection runs the deliberately slow password hash while it holds the one lock that guards all verifiers. As long as the verifier for a new password is being made, a call for any other password waits, even if that password's verifier has been ready for a long time. Making the verifier for one password should no longer hold up calls for another. Concurrent first calls for the same password must still build it once and share the result, references already handed out must stay valid, and a failed attempt must still be retried by the next call.

SharedProtection keeps a function-local map from password to verifier and a single mutex named guard. It takes guard on entry and releases it on return, and the call to office::MakeProtectionVerifier happens in between. The lock therefore covers both a map lookup, which is short, and a hash that is slow on purpose. The comment in the function already concedes that this serialises calls for other passwords.

The worse half of that cost falls on calls that have nothing to compute. Suppose the verifier for "alpha" is already in made, and one thread makes the first call for "beta". A second thread that asks for "alpha" at that moment blocks on guard until the hash of "beta" is finished, although it only needs a reference to an existing entry. With the new code the second thread holds the store's lock just long enough to find the "alpha" slot, then takes that slot's own lock, finds Value set and returns. The slot of "beta" is locked during the hash, but the "alpha" call never touches it.

This matters because the function is called from more than one thread by design. The main window and the command-line export both call PrepareProtection on a worker, while documents ask for their verifier from elsewhere. Usually they all use one password, and then waiting for the hash is right. As soon as two passwords are in play, the wait serves no purpose.

The simplest alternative is to release guard before hashing and take it again to insert the result. That removes the blocking, but two first calls for one password would then both miss, both hash, and one result would be thrown away. The present code promises to build each verifier once, and PrepareProtection is only useful if an export that arrives in the middle of the preparation waits for that result instead of starting its own hash. A std::shared_mutex over the whole map does not help either, because the thread that inserts would still need exclusive access while it hashes, or would run into the same duplication.

So I separate the two concerns. A slot per password holds a mutex and a std::optional for the verifier, and a small store class owns the map of slots with a lock of its own. The store's lock covers finding or inserting a slot, and the slot's lock covers making the verifier. SlotOf returns before Get locks the slot, so no call ever holds both locks, and there is no lock order that could deadlock. I considered std::call_once with a std::once_flag for the slot, but a mutex with an optional states the retry after an exception directly and is just as short.

For one password the behaviour stays as it is. If two threads make the first call for "alpha" together, both get the same slot, since try_emplace inserts only when the key is absent. One of them locks the slot and hashes. The other waits on the same slot, then sees that Value is set and returns a reference to the same object. Both callers therefore get the same salt and hash, as they do under the present lock.

Failure needs a look, because the slot now exists before the verifier does. Today an exception from MakeProtectionVerifier leaves nothing in made, so the next call tries again. In the new code an exception leaves an empty slot behind, the lock_guard releases the slot's mutex, and the next call finds Value empty and makes another attempt. The caller sees the same exception as before, and the leftover costs only one small map node.

The lifetime of references also has to hold. Callers receive a reference and use it after the lock is gone. A std::map does not move its nodes when others are inserted, no slot is ever removed, and Value is not assigned again once it is set, so reading it without a lock is safe. The mutex makes the slot neither copyable nor movable, which is why I use try_emplace: it constructs the slot in place inside the node. The store remains a function-local static, so it is still created on first use.

One thing does change below this function: MakeProtectionVerifier can now run on two threads at once, for two different passwords. Until now SharedProtection's single lock prevented that for its own callers. The function takes a password and returns a value with a fresh random salt, so it is probably free of shared state, but I still have to check that its random source is safe to use concurrently.

A test should pin down the guarantees rather than the timing. Several threads that ask for one new password together should all get the same address, and two passwords requested concurrently should give two distinct verifiers, each of which keeps its address when asked for again. A reference taken before further passwords are added should still show the same Salt and Hash afterwards. I would not assert durations, because such a check fails at random on a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Holds data that is costly to compute so the document routines can share it. SharedProtection
- * caches one protection verifier per password for the whole process, behind a mutex.
+ * caches one protection verifier per password for the whole process; every password has a lock of its
+ * own, so making one verifier does not hold up calls for the others.
  * tDocumentSource computes the total and per-organisation summaries once in its constructor, then
  * hands out read-only references and template bytes.
  */
@@ -13,11 +14,46 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace zova {
 
 namespace {
+
+// One password's verifier and the lock under which it is made. Value is empty until the hash is
+// done; it stays empty when making it throws, so the next call tries again.
+struct tVerifierSlot {
+    std::mutex Guard;
+    std::optional<office::ProtectionVerifier> Value;
+};
+
+// The verifiers of the process, one slot per password. FGuard covers only finding or adding a slot,
+// the slot's own Guard covers the slow hash. No call holds both at once.
+class tVerifierStore {
+public:
+    const office::ProtectionVerifier& Get(const std::string& password) {
+        tVerifierSlot& slot = SlotOf(password);
+        // Concurrent first calls for one password meet here: one makes the verifier, the others
+        // wait and then find it.
+        const std::lock_guard lock(slot.Guard);
+        if (!slot.Value)
+            slot.Value = office::MakeProtectionVerifier(password);
+        // Once set, Value is never assigned again, so callers may read it without the lock.
+        return *slot.Value;
+    }
+
+private:
+    tVerifierSlot& SlotOf(const std::string& password) {
+        const std::lock_guard lock(FGuard);
+        // Slots are never removed and map nodes do not move, so the reference stays valid after
+        // the lock is released.
+        return FSlots.try_emplace(password).first->second;
+    }
+
+    std::mutex FGuard;
+    std::map<std::string, tVerifierSlot> FSlots;
+};
 
 // Position of the last summary of each organisation identifier, as the summaries look them up.
 template <typename Summary> std::unordered_map<int, std::size_t> LastByID(const std::vector<Summary>& list) {
@@ -30,16 +66,8 @@
 } // namespace
 
 const office::ProtectionVerifier& SharedProtection(const std::string& password) {
-    static std::mutex guard;
-    // Entries are never removed, so a reference handed out stays valid.
-    static std::map<std::string, office::ProtectionVerifier, std::less<>> made;
-    // The lock is held while the verifier is made, so concurrent first calls for one password
-    // build it only once, at the cost of also serialising calls for other passwords.
-    const std::lock_guard lock(guard);
-    auto it = made.find(password);
-    if (it == made.end())
-        it = made.emplace(password, office::MakeProtectionVerifier(password)).first;
-    return it->second;
+    static tVerifierStore store;
+    return store.Get(password);
 }
 
 void PrepareProtection(const std::string& password) {
@@ -78,6 +106,7 @@
 }
 
 const office::ProtectionVerifier& tDocumentSource::Protection() const {
+    // Waits only while another thread is making the verifier of this same password.
     return SharedProtection(FSettings.ProtectionPassword);
 }
 
